partialQuery() can put its FILTER in the wrong place, or give up, on valid queries. A subquery in the SELECT clause receives the filter instead of the query's own WHERE group, so the rows are not narrowed. An apostrophe or brace in a comment, an apostrophe in an IRI, or a lone quote in a triple-quoted string also throws off the search for the closing brace. The filter should land at the end of the query's own WHERE group in these cases. When WHERE appears only in parentheses, or only within a name, string, IRI or comment, the result should be empty.

The value of partialQuery() depends on one number, the index that whereGroupEnd() returns. The FILTER is inserted at that index, and everything else in the function is formatting. If the index is wrong, the caller still gets text that looks like a query, but it either asks for the wrong rows or does not parse. So I want the search for that index to read the query the way SPARQL does, at least for the parts that can hide a brace or a keyword.

Today the search starts with a case-insensitive indexOf for "WHERE", which takes the first occurrence of those five letters anywhere in the text. Braces are then counted from there until the depth returns to zero. That is right for a plain query, but Tracker also accepts a subquery as an expression in the SELECT clause, and its WHERE comes before the one that belongs to the query itself.

Take the query "SELECT ?urn (SELECT COUNT(?t) WHERE { ?urn nao:hasTag ?t }) WHERE { ?urn a nmm:Photo }" with the condition "tracker:id(?urn) IN %LIST" and ids 3 and 7. The present lines find the subquery's WHERE, and the depth goes to 1 and back to 0 at the brace after ?t. The filter "tracker:id(?urn) IN (3,7)" therefore ends up inside the subquery. The outer group is untouched, so every photo still comes back, and the tag count of the other photos is computed under a condition that excludes them.

The second weakness is in the counting loop. It knows about quotes and backslashes, while the comment above the function also promises that IRIs are skipped, and no line does that. Comments are not recognised either. With "WHERE { ?urn a nmm:Photo # the user's photos", a line break and then the closing brace, the apostrophe opens a string that never ends. The loop runs off the end, returns -1, and partialQuery() gives an empty string for a perfectly good query. If the comment holds a closing brace instead, the depth reaches zero there and the filter is inserted into the comment, where it has no effect.

Both searches need the same knowledge, so I put it in one helper, opaqueEnd(). Given an index, it returns the position just past the string, IRI or comment that starts there, or the same index when none does. The keyword search and the brace count both call it, so they cannot disagree about what is text and what is syntax. A full SPARQL parser would be far more than this class needs, because it only has to find one brace. A regular expression could match these tokens too, but its escapes would be harder to read than a few plain loops, and the file already works character by character.

Comments and IRIs have to be handled together. Namespace IRIs commonly contain a '#', as in the one for rdf:type, so treating every '#' as a comment would swallow the rest of the line after such an IRI. Because the helper consumes an IRI as a whole, the '#' inside it is never examined on its own. The same step covers an apostrophe inside an IRI, which at present opens a string.

The '<' character is ambiguous, since it also means less-than. An IRI contains no blanks, double quotes, braces or bars, so I scan forward from the '<' and accept an IRI only when a '>' comes before any of those. In "FILTER (?size < 10)" the blank right after the '<' settles it, the helper returns its starting index, and the loop moves on by one character. A tight expression such as "?a<?b&&?c>1" is still read as containing an IRI, but that is also how SPARQL's longest-match rule tokenises it. The stretch that is skipped cannot contain a brace, so the depth is not affected.

Strings keep their present treatment of backslashes, where the escaped character is stepped over. What is new is the triple-quoted form. The present loop copes with it only by parity, because three quotes read as open, close, open. One lone double quote inside a string delimited by three double quotes upsets that parity, and the braces after it are then judged the wrong way round. The helper decides the delimiter length at the start and looks for the same delimiter to end the string. An unterminated string still runs to the end of the text, so the result is still -1.

For the keyword I take names whole. A run of letters, digits and the characters that appear in variables and prefixed names is read in one go and then compared with "WHERE" without regard to case. This matters for a query that selects ?whereabouts and then has a subquery in parentheses. A plain substring match outside parentheses would stop at the variable, and the next brace would again be the subquery's.

The keyword only counts when no parenthesis is open. I considered requiring that no brace is open either, but that would change results that are usable today. A query written as "SELECT ?a { SELECT ?a WHERE { ... } }" gets its filter in the inner group now, and it keeps doing so. The remark in whereGroupEnd() that braces before the keyword do not matter therefore stays true.

There is one difference a caller could notice beyond better placement. If the letters occur only in a variable name, a string, an IRI or a comment, or the keyword occurs only inside parentheses, the result is now an empty string. Before, "SELECT ?whereabouts { ... }" was narrowed by accident, because the search started at the variable. The header documents an empty result for a query that has no WHERE group to narrow, so I prefer the rule that can be stated over the accident. A caller of partialQuery() has to cope with empty text already, since an empty id list produces it as well.

The insertion itself does not change. Because the brace that is found is never part of a comment, anything on the same line before it is live text, and the filter cannot be commented out. That is worth a sentence beside the insert, since it is the property the new scanning guarantees. The opening comment of the file also gains a sentence on how far the text is understood, so that nobody expects validation from it.

Tests should pin the exact output for the subquery example, with the filter before the last brace, and for the query whose comment contains an apostrophe. Further cases I would add are a comment with a closing brace, an IRI with a '#' followed by the closing brace on the same line, a comparison with '<', and a triple-quoted string holding one double quote and a brace. One more should expect an empty string when the only WHERE is in parentheses. A plain query beside them shows that the ordinary text comes out as before.

@@ -2,11 +2,54 @@
  * Builds a narrower copy of a query that matches only given ids. watchClass() stores the whole
  * description of what to watch in one private record, isWatching() judges whether that record is
  * complete, and partialQuery() splices a FILTER with the ids into the query text. The stored query
- * is not modified, so each call starts from the original text.
+ * is not modified, so each call starts from the original text. That text is scanned only to find
+ * the end of its own WHERE group; it is not parsed or validated.
  */
 #include "trackerpartialupdater.h"
 
 #include <algorithm>
+
+// The index just past the string, IRI or comment that starts at `start`; `start` itself when none
+// does.
+static int opaqueEnd(const QString &query, int start)
+{
+    const QChar first = query.at(start);
+    if (first == QLatin1Char('#')) {
+        const int lineEnd = query.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? query.size() : lineEnd;
+    }
+    if (first == QLatin1Char('<')) {
+        // An IRI has no blanks, double quotes, braces or bars; a '<' that meets one of them before
+        // a '>' is a comparison.
+        for (int i = start + 1; i < query.size(); ++i) {
+            const QChar c = query.at(i);
+            if (c == QLatin1Char('>'))
+                return i + 1;
+            if (c.isSpace() || QStringLiteral("<\"{}|").contains(c))
+                break;
+        }
+        return start;
+    }
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return start;
+    // Three quotes open a long string, in which a lone quote is plain text.
+    const QString quotes(query.mid(start, 3) == QString(3, first) ? 3 : 1, first);
+    for (int i = start + quotes.size(); i < query.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote does not end
+        // the string.
+        if (query.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (query.mid(i, quotes.size()) == quotes)
+            return i + quotes.size();
+    }
+    return query.size();
+}
+
+// Whether `c` can belong to a keyword, a variable or a prefixed name.
+static bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_-.:?$").contains(c);
+}
 
 struct TrackerPartialUpdater::Private {
     QString query;
@@ -61,31 +104,54 @@
     return !d->className.isEmpty() && !d->condition.isEmpty() && d->identityColumn >= 0;
 }
 
+// The index just past the first WHERE outside parentheses, which hold the
+// subqueries of a SELECT clause; -1 when there is none.
+static int whereKeywordEnd(const QString &query)
+{
+    int parentheses = 0;
+    int i = 0;
+    while (i < query.size()) {
+        const int start = i;
+        i = opaqueEnd(query, start);
+        if (i > start)
+            continue;
+        // Names are taken whole, so "?whereabouts" is not mistaken for the keyword.
+        while (i < query.size() && isNameChar(query.at(i)))
+            ++i;
+        if (i > start) {
+            const QString word = query.mid(start, i - start);
+            if (parentheses == 0 && word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return i;
+            continue;
+        }
+        if (query.at(i) == QLatin1Char('('))
+            ++parentheses;
+        else if (query.at(i) == QLatin1Char(')') && parentheses > 0)
+            --parentheses;
+        ++i;
+    }
+    return -1;
+}
+
 // The closing brace of the outermost group that follows WHERE, skipping
-// strings and IRIs; -1 when there is none.
+// strings, IRIs and comments; -1 when there is none.
 static int whereGroupEnd(const QString &query)
 {
     // Counting starts at the keyword, so braces before it do not matter. In "WHERE { a { b } c }"
     // the depth runs 1, 2, 1, 0, and the index of the last brace is returned.
-    const int where = query.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    const int where = whereKeywordEnd(query);
     if (where < 0)
         return -1;
     int depth = 0;
-    QChar quote;
     for (int i = where; i < query.size(); ++i) {
-        const QChar c = query.at(i);
-        if (!quote.isNull()) {
-            // The character after a backslash is stepped over, so an escaped quote does not end
-            // the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
+        const int next = opaqueEnd(query, i);
+        if (next > i) {
+            // The loop itself takes the last step.
+            i = next - 1;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('{')) {
+        const QChar c = query.at(i);
+        if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
             if (--depth == 0)
@@ -118,7 +184,7 @@
     condition.replace(QLatin1String("%LIST"), QLatin1Char('(') + numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
     QString query = d->query;
     // Inserting at the brace's index puts the filter just inside the group and keeps whatever
-    // follows it.
+    // follows it. That brace is never part of a comment, so the filter is not either.
     query.insert(end, QLatin1String(" FILTER (") + condition + QLatin1String(") "));
     return query;
 }
